Putting files into an image that has holes can produce a new image with those holes filled with zeros, so a sparse image may take up far more disk space as a copy. The new image should keep the image's holes wherever the system tells where they lie. Also, when the system's own copy fails partway, the failure is always blamed on the new image, even if it was the image that could not be read. Such a read failure should be reported as an unreadable image, with the system's reason. An image that has grown or shrunk must still be refused.

The copy of the image is made in two ways today. CopyAndPut first asks CopyBySystem, which on POSIX systems loops over copy_file_range. If that returns SystemCopy::kNone, CopyThroughBuffer reads a stretch of kCopyStretch bytes and writes it out with WriteOn. Windows has only the second way, because its CopyBySystem always returns kNone.

Neither way knows about holes. CopyThroughBuffer reads a hole as zeros and writes those zeros, so the copy gets real blocks where the image had none. copy_file_range makes no promise either: some file systems share the extents and keep the holes, while others read and write the zeros in the kernel. Whether a sparse image stays sparse therefore depends on where it happens to be stored.

The second weakness is in how failures are told apart. copy_file_range covers reading and writing in one call, and its errno does not say which side failed. The switch in CopyAndPut therefore turns every kFailed into kCannotWrite, and the comment there admits it. A bad sector in the image is then reported as trouble with the new image, which sends the user to the wrong disk. CopyThroughBuffer does make the distinction, so the same fault gets a different answer depending on which path ran.

host_file.h already declares what is needed. CopyKeepingHoles copies from one descriptor to another and leaves holes as holes where the file tells where its data lies. It takes a buffer for whatever the system cannot copy by itself, and it repeats calls that a signal interrupts. Its HoleCopy result has separate readFailed and writeFailed flags along with the system's reason. This answers both weaknesses at once.

The alternative would be to teach CopyBySystem about SEEK_DATA and SEEK_HOLE here. That would mean a second hole-walking loop next to the declared one, with its own handling of trailing holes, EINTR and unsupported kernels. I would still have to guess which side a failed copy_file_range belongs to. Using the existing function lets me remove code instead, so I prefer it.

The copy becomes one small function, CopyImage, which maps the HoleCopy to a NewImageOutcome. I check readFailed first and return kImageUnreadable, then writeFailed and return kCannotWrite, each with made.error instead of errno. Taking the reason from the result is safer, because the flag and its error then belong together. Windows and POSIX share this function, so SystemCopy and both versions of CopyBySystem, ReadSome and WriteOn have no purpose left.

The limit argument needs care. Today the loops run to the end of the image, and copied is then compared with size, so an image that has grown since it was described is caught. If I passed size as the limit, a longer image would be cut off at exactly the expected length and would look unchanged. I pass size + 1 instead. One byte too many is enough to show growth, and the copy stops there rather than following a file that keeps growing.

Take an image that was described as 1000 bytes and now has 1200. Under the present code all 1200 bytes are copied, 1200 differs from 1000, and the outcome is kImageChanged. Under the new code the limit is 1001, copied comes back as 1001, and the outcome is again kImageChanged. If the image has shrunk to 900 bytes, copied is 900 in both versions and it is refused in the same way. If it still has 1000 bytes, the source ends within the limit, copied is 1000, and the writes go ahead.

Now take a sparse image of 4194304 bytes whose only data is the first 65536. CopyThroughBuffer, with kCopyStretch at 1048576, makes four full reads and writes all 4194304 bytes, nearly all of them zeros. With CopyKeepingHoles only the 65536 bytes of data are copied on a file system that reports holes, and the rest stays a hole. The copy still has the full length, because the function counts holes at the end as part of what it copied. The comparison with size therefore works unchanged.

For the error case, suppose the first copy_file_range fails with EIO because the image has a bad block. EIO is not among the errors that CopyBySystem treats as unsupported, so it returns kFailed and the outcome is kCannotWrite with EIO. In the new code a read that fails sets readFailed, and the outcome is kImageUnreadable with the system's reason. This is the one difference in results that a caller of WriteNewImage can notice, and it matches what the header says about that value. d88put's main program probably words its message from the outcome, so its text for this case becomes accurate too.

The parts of the edited files are still written after the copy, at their positions, through WriteAt. A part that lands in a hole gets blocks there, as it must, and the rest of the hole is untouched. WriteAt does not use the descriptor's own position on POSIX, and on Windows it gives the offset in the OVERLAPPED structure. It does not matter, then, that CopyKeepingHoles moves both positions.

On Windows, WriteThroughHandle takes a nullable position only so that WriteOn can write at the handle's own position. With WriteOn gone, the pointer and its two branches have no use, and I fold the function into WriteAt with a plain int64_t position. The loop for short writes and the ENOSPC answer for a write that takes nothing remain as they are. The comment has to lose its words about a null position.

The buffer stays, since CopyKeepingHoles needs one, and it keeps its size of 1048576 bytes. kCopyStretch was also the length given to copy_file_range and to ReadSome, but with both calls gone the array's own size says enough, so I pass sizeof copyBuffer. Its comment also changes, because an image is no longer always one plain sequence of reads and writes.

A test should build a sparse image with a hole in the middle and one at the end, put a file into it, and check that the new image has the right length and bytes. Where the file system reports holes, it should also check that the allocated size stays well below the length. Another test should pin down that an image one byte longer or shorter than described gives kImageChanged. A read failure is harder to provoke portably, so the mapping to kImageUnreadable may have to rest on review. How CopyKeepingHoles reports a full disk on Windows still has to be checked, since the bulk of the copy no longer goes through this file's handle-based writing there.

@@ -32,10 +32,9 @@
 uint8_t editedBytes[kPutFileCount][kLongestFileLength + 1];
 char editedPath[kPathRoom];
 
-// A copy that the system cannot make by itself goes through this buffer, a
-// stretch of the image at a time: a small image in one read and one write.
-constexpr size_t kCopyStretch = size_t{1} << 20;
-uint8_t copyBuffer[kCopyStretch];
+// What the system cannot copy by itself goes through this buffer, a stretch
+// of the image's data at a time.
+uint8_t copyBuffer[size_t{1} << 20];
 
 // Where the copy differs from the image.
 PutWrite putWrites[kMaxPutWrites];
@@ -117,30 +116,21 @@
 // Windows keeps a file's access in its folder's rules, not in bits.
 bool TakePermissions(FILE*, unsigned) { return true; }
 
-int64_t ReadSome(int descriptor, uint8_t* buffer, size_t length) {
-  return _read(descriptor, buffer, static_cast<unsigned>(length));
-}
-
-// Writes through the file's handle, from position on or, where that is
-// null, at the handle's own position; an offset in the OVERLAPPED structure
-// makes a write on a synchronous handle positioned. A write that takes fewer
-// bytes goes on with the rest, and one that takes none without an error is a
-// full disk. (The C runtime's _write gives no reason for a short write under
-// every Windows, hence the handle.)
-bool WriteThroughHandle(int descriptor, const int64_t* position, const uint8_t* data,
-                        int32_t length) {
+// Writes through the file's handle, from position on: the offset in the
+// OVERLAPPED structure makes a write on a synchronous handle positioned. A
+// write that takes fewer bytes goes on with the rest, and one that takes none
+// without an error is a full disk. (The C runtime's _write gives no reason
+// for a short write under every Windows, hence the handle.)
+bool WriteAt(int descriptor, int64_t position, const uint8_t* data, int32_t length) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   int32_t done = 0;
   while (done < length) {
     OVERLAPPED at{};
-    if (position != nullptr) {
-      const auto offset = static_cast<uint64_t>(*position + done);
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    }
+    const auto offset = static_cast<uint64_t>(position + done);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD wrote = 0;
-    if (!WriteFile(handle, data + done, static_cast<DWORD>(length - done), &wrote,
-                   position != nullptr ? &at : nullptr)) {
+    if (!WriteFile(handle, data + done, static_cast<DWORD>(length - done), &wrote, &at)) {
       SetErrnoFromLastError();
       return false;
     }
@@ -152,19 +142,6 @@
   }
   return true;
 }
-
-bool WriteAt(int descriptor, int64_t position, const uint8_t* data, int32_t length) {
-  return WriteThroughHandle(descriptor, &position, data, length);
-}
-
-bool WriteOn(int descriptor, const uint8_t* data, int32_t length) {
-  return WriteThroughHandle(descriptor, nullptr, data, length);
-}
-
-enum class SystemCopy { kDone, kNone, kFailed };
-
-// Windows has no copy between open files; the buffer does it.
-SystemCopy CopyBySystem(int, int, int64_t&) { return SystemCopy::kNone; }
 
 bool RenameOver(const TemporaryPath& temporary, const char*) {
   if (MoveFileExW(temporary, wideNewPath, MOVEFILE_REPLACE_EXISTING)) return true;
@@ -213,10 +190,6 @@
   return fchmod(fileno(stream), static_cast<mode_t>(permissions)) == 0;
 }
 
-int64_t ReadSome(int descriptor, uint8_t* buffer, size_t length) {
-  return read(descriptor, buffer, length);
-}
-
 bool WriteAt(int descriptor, int64_t position, const uint8_t* data, int32_t length) {
   int32_t done = 0;
   while (done < length) {
@@ -230,31 +203,6 @@
   return true;
 }
 
-bool WriteOn(int descriptor, const uint8_t* data, int32_t length) {
-  return WriteAll(descriptor, data, length);
-}
-
-enum class SystemCopy { kDone, kNone, kFailed };
-
-// The kernel copies between the files itself, as cp has it do, without
-// the bytes passing through the process (on some file systems without
-// copying them at all). kNone where it cannot (an older kernel, another
-// file system), before anything is copied.
-SystemCopy CopyBySystem(int from, int to, int64_t& copied) {
-  for (;;) {
-    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, kCopyStretch, 0);
-    if (got > 0) {
-      copied += got;
-      continue;
-    }
-    if (got == 0) return SystemCopy::kDone;
-    if (errno == EINTR) continue;
-    const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EBADF;
-    return copied == 0 && unsupported ? SystemCopy::kNone : SystemCopy::kFailed;
-  }
-}
-
 bool RenameOver(const TemporaryPath& temporary, const char* newPath) {
   return std::rename(temporary, newPath) == 0;
 }
@@ -272,36 +220,23 @@
 
 NewImageOutcome Failed(NewImageResult result) { return {result, errno}; }
 
-// The image from source into copy through the buffer.
-NewImageOutcome CopyThroughBuffer(int source, int copy, int64_t& copied) {
-  for (;;) {
-    const int64_t got = ReadSome(source, copyBuffer, kCopyStretch);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(NewImageResult::kImageUnreadable);
-    if (got == 0) return {NewImageResult::kWritten, 0};
-    if (!WriteOn(copy, copyBuffer, static_cast<int32_t>(got))) {
-      return Failed(NewImageResult::kCannotWrite);
-    }
-    copied += got;
-  }
+// The image from source into copy, its holes kept as holes. The image must
+// end where it ended when it was described, at size: one byte more is asked
+// for, so that an image that has grown since shows as well as a shorter one.
+NewImageOutcome CopyImage(int source, int copy, int64_t size) {
+  const HoleCopy made = CopyKeepingHoles(source, copy, 0, size + 1, copyBuffer, sizeof copyBuffer);
+  if (made.readFailed) return {NewImageResult::kImageUnreadable, made.error};
+  if (made.writeFailed) return {NewImageResult::kCannotWrite, made.error};
+  if (made.copied != size) return {NewImageResult::kImageChanged, 0};
+  return {NewImageResult::kWritten, 0};
 }
 
 // The image copied whole, then each part of the files that changes it
-// written where it goes. The image must end where it ended when it was
-// described.
+// written where it goes.
 NewImageOutcome CopyAndPut(FILE* source, FILE* copy, const PutPlan& plan, int64_t size) {
-  const int from = DescriptorOf(source);
   const int to = DescriptorOf(copy);
-  int64_t copied = 0;
-  NewImageOutcome outcome = {NewImageResult::kWritten, 0};
-  switch (CopyBySystem(from, to, copied)) {
-    case SystemCopy::kDone: break;
-    case SystemCopy::kNone: outcome = CopyThroughBuffer(from, to, copied); break;
-    // Which of the two files failed, the system does not say: the copy did.
-    case SystemCopy::kFailed: outcome = Failed(NewImageResult::kCannotWrite); break;
-  }
+  const NewImageOutcome outcome = CopyImage(DescriptorOf(source), to, size);
   if (outcome.result != NewImageResult::kWritten) return outcome;
-  if (copied != size) return {NewImageResult::kImageChanged, 0};
   const int32_t writes = CollectPutWrites(plan, putWrites);
   for (int32_t w = 0; w < writes; ++w) {
     const PutWrite& write = putWrites[w];
